Log what happens to the instrument connection and the global settings reset

When a user says the application lost its instrument, or that a reset of the global settings changed nothing, the log offers little from the application base. The start of discovery, the opening and closing of a connection, and a wait for an unfinished connection attempt at shutdown pass without a line. After the user confirms a global reset, a missing settings object, a failed recall or a failed write goes unnoticed. Please have these logged, with connection and attempt numbers where they exist. What the application does must otherwise stay the same.

The clearest gap is in DoResetGlobalSettings. Once the user has confirmed, the function looks up two objects, recalls their defaults and asks the file system to write the global settings. Its own comment says that the results are not looked at. A null client, an object that the instrument lacks, a RecallDefaultSettings that returns false and a WriteGlobalSettings that returns false all end the same way as a complete reset: silently. The user has just been told that all the global settings will go back to factory defaults, so a partial outcome should at least leave a trace.

The connection side has the same problem in a milder form. ConnectedToServer is empty, and DisconnectedFromServer and ClientClosed only post an InternalMessage that carries the client's connection count. That count is exactly what somebody reading a log needs in order to match an opening with its close, yet it goes only into the message. At shutdown, StopConnecting waits for the current remote call of a running attempt, and the application can look frozen meanwhile with nothing to explain it.

I use juce::Logger::writeToLog directly. JUCE is already the base of this class, the function is static, and without an installed logger it falls back to the debug output, so no set-up is needed here. An alert for a failed reset is the other obvious choice, but it would change what users see and would need a decision about wording for partial failures. The request is for diagnostics, so the log is the right place, and the sequence of remote calls stays as it is.

For the reset I keep the loop and its order, and turn each silent case into its own line. A missing object is logged with its path and skipped, as it is skipped now. A failed recall is logged and the loop goes on to the next path. The write still takes place after either of these, because today nothing before it prevents it. A successful write gets a line too, so that a log without failures shows a reset that reached its end rather than one that perhaps never started. The comment about ignored results becomes false and has to change with this.

Suppose the instrument has no "|System Preferences" object and the write succeeds. Under the present code the first path is passed over, the product's object is recalled, the settings are written and nothing is recorded. With the change the same calls are made, and the log holds one line saying that the object "|System Preferences" was not found and one saying that the settings were written. If WriteGlobalSettings returns false instead, the last line says that writing them failed, where today there is no sign of it at all.

The connection callbacks run on whichever thread connects or closes the client, so whatever they do must be safe there. JUCE's file logger takes a lock when it writes; any other logger that the program installs has to accept calls from several threads as well, which still has to be checked. I read the count once into a local, so that the logged number and the posted number cannot differ. For a close of connection 3, the posted messages still carry 3, and the log now also says that connection 3 was disconnected and that its client was closed. In ConnectedToServer the count probably already names the new connection, since the close callbacks rely on the same count.

At shutdown I take the connecting flag before StopConnecting and log one line before the wait and one after it, both with lastAttempt. The flag stays set until the outcome of an attempt has been handled, so the thread may already have finished; the two lines then simply follow each other at once. The listener is removed before the context closes the client, so that final close is neither posted nor logged. The line about discovery comes after the delegate is set and names the product.

A test can install a small juce::Logger subclass that collects lines. It should pin down that the close callbacks log the same number that they post, that a missing object does not stop the second recall or the write, and that a false result from the write produces the failure line and not the success line. The reset opens with a modal question, so testing it probably needs a way to answer that box.

@@ -27,6 +27,7 @@
   // Discovery starts last: from here on hosts may be reported.
   networkDiscovery = std::make_unique<NetworkDiscovery>("Vesk " + context->GetProductName());
   networkDiscovery->SetDelegate(this);
+  juce::Logger::writeToLog("Discovery of instruments started for " + context->GetProductName());
 }
 
 void ClientApplicationBase::shutdown() {
@@ -34,8 +35,14 @@
   // the context are taken down.
   networkDiscovery.reset();
   // An attempt to connect ends with its current remote call; its outcome is
-  // dropped. The thread is gone before the windows and the client go.
+  // dropped. The thread is gone before the windows and the client go. The
+  // wait is logged, since the application seems to hang meanwhile.
+  const bool attemptUnfinished = connecting;
+  if (attemptUnfinished)
+    juce::Logger::writeToLog("Shutdown: waiting for connection attempt " + juce::String(lastAttempt) + " to end");
   StopConnecting();
+  if (attemptUnfinished)
+    juce::Logger::writeToLog("Shutdown: connection attempt " + juce::String(lastAttempt) + " has ended");
   DeleteWindows();
   // Removed before the context closes the client, so that the close posts nothing.
   if (context->client != nullptr) context->client->RemoveConnectionListener(this);
@@ -73,17 +80,24 @@
 
 std::string ClientApplicationBase::GetMinimumDeviceVersion() { return {}; }
 
-void ClientApplicationBase::ConnectedToServer(Orrery::Client*) {}
+void ClientApplicationBase::ConnectedToServer(Orrery::Client* client) {
+  const std::uint64_t connection = client->GetConnectionCount();
+  juce::Logger::writeToLog("Connection " + juce::String(connection) + ": connected to the instrument");
+}
 
-// The client calls these on whichever thread closes it; they only post. The
-// client's count names the connection closing: only the connect thread
-// connects, and its Connect waits for a close under way elsewhere.
+// The client calls these on whichever thread closes it; they only log and
+// post. The client's count names the connection closing: only the connect
+// thread connects, and its Connect waits for a close under way elsewhere.
 void ClientApplicationBase::DisconnectedFromServer(Orrery::Client* client) {
-  postMessage(new InternalMessage(InternalMessage::kDisconnected, 0, client->GetConnectionCount()));
+  const std::uint64_t connection = client->GetConnectionCount();
+  juce::Logger::writeToLog("Connection " + juce::String(connection) + ": disconnected from the instrument");
+  postMessage(new InternalMessage(InternalMessage::kDisconnected, 0, connection));
 }
 
 void ClientApplicationBase::ClientClosed(Orrery::Client* client) {
-  postMessage(new InternalMessage(InternalMessage::kClientClosed, 0, client->GetConnectionCount()));
+  const std::uint64_t connection = client->GetConnectionCount();
+  juce::Logger::writeToLog("Connection " + juce::String(connection) + ": client closed");
+  postMessage(new InternalMessage(InternalMessage::kClientClosed, 0, connection));
 }
 
 void ClientApplicationBase::DoResetGlobalSettings() {
@@ -93,11 +107,26 @@
           "OK", "Cancel"))
     return;
   Orrery::CommonProduct::CommonProductClient* client = context->client.get();
-  if (client == nullptr) return;
-  // What the instrument lacks is skipped; the results are not looked at.
-  for (const juce::String& path : {juce::String("|System Preferences"), "|" + context->GetProductName()})
-    if (auto object = client->GetObjectInternal(path.toStdString())) object->RecallDefaultSettings();
-  if (auto* files = client->GetFileSystem()) files->WriteGlobalSettings();
+  if (client == nullptr) {
+    juce::Logger::writeToLog("Reset of the global settings: no client, nothing reset");
+    return;
+  }
+  // What the instrument lacks is skipped, and a failure does not stop the
+  // rest; both are only logged.
+  for (const juce::String& path : {juce::String("|System Preferences"), "|" + context->GetProductName()}) {
+    auto object = client->GetObjectInternal(path.toStdString());
+    if (!object)
+      juce::Logger::writeToLog("Reset of the global settings: object \"" + path + "\" not found, skipped");
+    else if (!object->RecallDefaultSettings())
+      juce::Logger::writeToLog("Reset of the global settings: recalling \"" + path + "\" failed");
+  }
+  auto* files = client->GetFileSystem();
+  if (files == nullptr)
+    juce::Logger::writeToLog("Reset of the global settings: no file system, settings not written");
+  else if (!files->WriteGlobalSettings())
+    juce::Logger::writeToLog("Reset of the global settings: writing the settings failed");
+  else
+    juce::Logger::writeToLog("Reset of the global settings: settings written");
 }
 
 }  // namespace Common
